Every start of the application after onboarding runs the automatic scan step, and the first such start also spends the one-time Full Disk Access offer. Someone who starts it from a script, for a demonstration or on a busy machine cannot decline both for that start alone. Let a start with the environment variable MORVANE_QUIET_LAUNCH set skip both, and leave an unspent offer for the next ordinary start. Unset, empty, 0, false, no and off, in any letter case, should mean an ordinary start. The menu bar, the window hook and the launchFinished signal should work as before.

The launch sequence does two things on its own initiative once onboarding is complete. It probes Full Disk Access, offers the permission sheet when access is missing, and stores `Defaults::fdaPromptShown`. Then it awaits `autoScanOnLaunch`. Both blocks depend only on stored state: the first on `m_onboardingComplete` and the flag, the second on `m_onboardingComplete` alone. Nothing in these conditions lets the person starting the program say that this particular start should be left alone.

The access offer is the more awkward of the two, because it is made only once ever. The flag is stored whether or not access was found, so a start from a script, where nobody looks at the sheet, uses up the offer for good. The scan costs less in the long run, but it still reads the disk at a moment the user may have chosen for something else. There is a stored `backgroundScanOnLaunch` key that `autoScanOnLaunch` probably honours, but changing a stored preference for one start means remembering to change it back.

I therefore want a choice that belongs to the process and leaves no trace. An environment variable fits: it is set for one start, needs no new member or public function, and can be read directly where the sequence runs. A command-line option would be the other candidate, but I would first have to check how the program's entry point treats arguments it does not know. A new key in `Defaults` would bring back the persistence I am trying to avoid.

The value needs a clear reading. I trim it and lower its case, then treat an empty result, "0", "false", "no" and "off" as an ordinary launch; any other text asks for a quiet one. Testing only whether the variable is set would be shorter, but then `MORVANE_QUIET_LAUNCH=0` would switch the quiet mode on, which is the opposite of what its author means. `qgetenv` returns an empty array for an unset variable, so the unset and empty cases need no separate handling.

I read the variable once, into a local `quiet`, before the access block, and both conditions use that local. The two decisions therefore cannot disagree within one launch. The test has to guard the whole access block rather than just the raising of the sheet. If the probe and `setBool` still ran, the quiet start would hide the sheet and yet store the flag, and the offer would be lost after all.

Take a start with onboarding complete, `fdaPromptShown` absent and no access. Under the present lines the sheet is offered, the flag becomes true and the scan is awaited, whatever the environment holds. With the variable set to "1", `quiet` is true, both blocks are passed over, the flag stays absent and `launchFinished` is emitted without any suspension. With " Off ", the normalised value is "off", `quiet` is false and the start behaves as it does today. The next ordinary start after the quiet one still finds the flag absent and makes the offer.

Some things should stay outside this choice. The menu bar is attached before the variable is read, so a quiet launch still has it, and the window hook is a requirement for opening windows rather than an unrequested action. A start with onboarding incomplete already skips both blocks, so the variable changes nothing there. `startFirstScan` is something the user asks for, so it should not consult the variable. The signal must still be emitted, since anything waiting for the end of the launch would otherwise wait forever.

A test should set the variable with `qputenv`, launch with onboarding complete and the flag absent, and check that the sheet stays down, the flag stays absent, no scan starts and `launchFinished` arrives during `launch()`. A second `MorvaneApp` on the same store, launched after the variable is unset, should then store the flag. A few of the negative spellings deserve a case each, including mixed case and surrounding spaces. The variable must be restored afterwards, because it is shared by the whole process and would silently alter the other launch cases.

@@ -2,7 +2,8 @@
  * The application object: on construction it reads whether onboarding is done and drops two
  * obsolete settings, and launch() runs a one-shot coroutine that installs the window hook,
  * attaches the menu bar, offers Full Disk Access once and awaits the launch scan before emitting
- * launchFinished. It also serves the menu command table to QML and dispatches its ids in run().
+ * launchFinished. MORVANE_QUIET_LAUNCH in the environment leaves the offer and the scan out of
+ * one start. It also serves the menu command table to QML and dispatches its ids in run().
  * The static home checks run in a fixed chain: homeProblem tests HOME's form and existence,
  * resolves it, walks up the resolved path asking accountHoming for another account's home, and
  * then hands the decoded texts to placeProblem for the system-folder rules.
@@ -77,6 +78,26 @@
             return tree;
     }
     return {};
+}
+
+// Set for one start, this asks the launch to do nothing unasked: no Full Disk Access offer and no
+// automatic scan.
+constexpr auto quietLaunchVariable = "MORVANE_QUIET_LAUNCH";
+
+// Whether the environment asks for a quiet launch. Nothing is stored, so the next start without
+// the variable is an ordinary one.
+bool quietLaunchWanted()
+{
+    // An unset variable reads as empty.
+    const QByteArray value = qgetenv(quietLaunchVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    // The usual spellings of "no" keep the launch ordinary; any other text makes it quiet.
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value == off)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,10 +267,13 @@
     if (m_services.attachMenuBar)
         m_services.attachMenuBar(m_services.appState);
 
+    // Read once, so the offer and the scan follow the same answer.
+    const bool quiet = quietLaunchWanted();
+
     Defaults& defaults = m_services.defaults;
     // Probed only once onboarding is done, and only once ever: the flag is stored whether or not
-    // access was found.
-    if (m_onboardingComplete && !defaults.boolValue(Defaults::fdaPromptShown, false)) {
+    // access was found. A quiet launch leaves the flag alone too, so the offer is still to come.
+    if (!quiet && m_onboardingComplete && !defaults.boolValue(Defaults::fdaPromptShown, false)) {
         PermissionsManager& permissions = m_services.permissions;
         permissions.setHasFullDiskAccess(PermissionsManager::probeFullDiskAccess());
         if (!permissions.hasFullDiskAccess())
@@ -257,15 +281,17 @@
         defaults.setBool(Defaults::fdaPromptShown, true);
     }
 
-    if (m_onboardingComplete) {
-        // Runs only for a completed onboarding; a first run scans only through startFirstScan.
+    if (!quiet && m_onboardingComplete) {
+        // Runs only for a completed onboarding; a first run scans only through startFirstScan,
+        // which a quiet launch does not hold back.
         QCoro::Task<> scanning = m_services.appState.autoScanOnLaunch(cancel);
         co_await scanning;
         // The object was destroyed during the scan, so no signal is emitted.
         if (!self)
             co_return;
     }
-    // Emitted without a scan too, right after the synchronous steps.
+    // Emitted without a scan too (a quiet launch, an open onboarding), right after the
+    // synchronous steps.
     emit launchFinished();
 }
 
